The overrides for the partner, news and store hosts are used exactly as typed, so a value with a slash at its end gives URLs with a doubled slash. For the news host, a comment merely asks people not to write one. Servers may treat such a path as a different one, so a harmless habit can break the request. An override with trailing slashes should work like the same override without them, and one made only of slashes should count as not set. Built-in defaults and the other settings must keep their present values.

The function setting() takes the Java property first, then the environment variable, then the fallback. Its only judgement about a value is whether it is empty. Any other text goes back to the caller unchanged. That is right for a folder or a package name, but the three host settings are not used alone: a path is put behind each of them.

The joins are easy to find for two of the hosts. handDown() builds the update checker's base URL as storeHost() followed by "/api/market?app=", and LibraryEntry.cpp adds "/news/pemmo_meta.plist" to newsHost(). Both paths bring their own leading slash. The partner host goes to KiroPartnerPage, where urlForPlace() probably joins it to a path in the same way, though that still has to be checked.

The comment in newsHost() already knows about the problem, because it says that an override should end without a slash. Nothing enforces this, however, and partnerHost() and storeHost() do not even mention it. People often write a base URL with a slash at its end, so the code should accept that form instead of relying on a comment in the source.

Take kiro.newsHost set to the built-in default text plus one slash. Today newsHost() returns that text with the slash, and the URL that the renderer entry builds ends in ".com//news/pemmo_meta.plist". With the change, newsHost() returns the text without the slash, and the URL ends in ".com/news/pemmo_meta.plist", which is the same as with no override at all. Likewise, KIRO_STORE_HOST with two slashes at its end gives three slashes before "api/market?app=" today and will give one.

I could trim at each join instead, but one of the joins is in another file, and any future user of a host would have to remember the same step. Removing the leading slash from the paths is no better, because every default and every override that is correct today has no slash at its end and would then run straight into the path. The place that reads the setting is the right one, since every user gets its value from there.

The trimming also has to happen before the value is judged empty or not. If I trimmed only the result of setting(), a property that holds just "/" would win over a usable environment variable and then shrink to nothing. I therefore give setting() a fourth parameter, a function that tidies the text at each level. A property of "/" then becomes empty, the lookup moves on to the variable, and the fallback is used if the variable is unset too. This follows the existing rule that an empty value counts as not set.

The new parameter defaults to asGiven, which returns its text untouched, so calls to setting() with three arguments compile and behave as before. That matters because a trailing slash is harmless in a folder, and an explicit data folder should stay as the user wrote it. A small wrapper, hostSetting(), passes withoutTrailingSlashes, and the three host functions call it. The order of property, variable and fallback stays in one function.

Trimming has one trap, which is the scheme. A plain loop that removes slashes from the end would turn "https://" into "https:", which damages the separator itself. Such a value names no host and is a mistake in either form, but I see no reason to alter it. withoutTrailingSlashes() looks for "://" and never removes anything up to the end of that separator, so "https://" comes back exactly as it does today. Text without a scheme can be trimmed down to nothing, and that is what makes "/" count as not set.

An override may also carry a path prefix, for example when a test server keeps the news files below a folder. Only the slashes at the very end are removed, so the prefix and the slashes inside it survive, and the appended path follows after a single slash.

The fallback is deliberately not tidied. The existing test expects partnerHost() to equal KiroPartnerPage::kDefaultHost, and returning the fallback as it is keeps that true whatever the constant holds. The news and store defaults end without a slash already, so they need no treatment. For an override that ends without a slash, the loop body never runs and the value is the same as before.

Some comments have to follow the behaviour. The one in newsHost() would be misleading if it still told people to leave the slash out, so it should say that the slash is dropped. The description at the top of the file should name the special treatment of hosts, because "one rule" alone no longer tells the whole story. The comment above setting() should say that the tidied text is what gets judged. On the include side, std::size_t and std::string are now used directly by the new helper, so I include <cstddef> and <string>.

The tests should set each of the three host variables to a value with one slash and with several, and expect the value without them. A variable of "/" should give the default, and "https://" should come back unchanged. A value with a path prefix should lose only its last slash. Where a VM is available, a property of "/" together with a usable variable should give the variable's value.

One more check belongs to handDown(). With KIRO_STORE_HOST ending in a slash, VokAppUpdateChecker::getDefaultBaseUrl() should contain a single slash before "api/market?app=", and KiroPartnerPage::getHost() should return the trimmed partner host. A resource folder given with a slash at its end should still come back from resourceRoot() with that slash, which pins down that only the hosts are tidied.

@@ -3,6 +3,9 @@
  * loads, so changing a property or variable later does not reach those users. The news host is the
  * exception: the renderer entry asks for it itself. Nothing is cached here, so each call looks the
  * value up again.
+ *
+ * Hosts get one extra step: their users append a path that starts with a slash, so slashes at the
+ * end of an overriding host are dropped. Every other setting is taken exactly as it is written.
  */
 #include "shell/entry/Settings.h"
 
@@ -10,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/jni/JniHelper.h"
@@ -52,12 +57,39 @@
     return value ? std::string(value) : std::string();
 }
 
+// Brings the text of an override into the form its users need.
+using Tidy = std::string (*)(std::string text);
+
+std::string asGiven(std::string text) {
+    return text;
+}
+
+// Drops the slashes at the end of a host, which would double up with the one that starts the
+// appended path. The slashes of the scheme are not touched, so "https://" alone stays as it is.
+// Text made of slashes only becomes empty.
+std::string withoutTrailingSlashes(std::string text) {
+    const std::string separator = "://";
+    const std::size_t scheme = text.find(separator);
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + separator.size();
+    while (text.size() > start && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Empty counts as not set at both levels, so an empty property falls through to the variable, and
-// a default cannot be overridden with nothing.
-std::string setting(const char* property, const char* variable, const std::string& fallback) {
-    std::string value = javaProperty(property);
-    if (value.empty()) value = fromEnvironment(variable);
+// a default cannot be overridden with nothing. Each level is tidied before it is judged, so text
+// that tidying leaves empty counts as not set too. The fallback is returned untouched.
+std::string setting(const char* property, const char* variable, const std::string& fallback,
+                    Tidy tidy = asGiven) {
+    std::string value = tidy(javaProperty(property));
+    if (value.empty()) value = tidy(fromEnvironment(variable));
     return value.empty() ? fallback : value;
+}
+
+// A setting that holds scheme and host, to which its users append a path.
+std::string hostSetting(const char* property, const char* variable, const std::string& fallback) {
+    return setting(property, variable, fallback, withoutTrailingSlashes);
 }
 
 }  // namespace
@@ -96,17 +128,19 @@
 }
 
 std::string partnerHost() {
-    return setting("kiro.partnerHost", "KIRO_PARTNER_HOST", KiroPartnerPage::kDefaultHost);
+    // The game builds the page's URL on the host as it is handed down, so an override is tidied
+    // here.
+    return hostSetting("kiro.partnerHost", "KIRO_PARTNER_HOST", KiroPartnerPage::kDefaultHost);
 }
 
 std::string newsHost() {
-    // The renderer entry appends a path that starts with a slash, so an override should end
-    // without one.
-    return setting("kiro.newsHost", "KIRO_NEWS_HOST", "https://news.example.com");
+    // The renderer entry appends a path that starts with a slash. An override may end with one
+    // all the same, since it is dropped here.
+    return hostSetting("kiro.newsHost", "KIRO_NEWS_HOST", "https://news.example.com");
 }
 
 std::string storeHost() {
-    return setting("kiro.storeHost", "KIRO_STORE_HOST", "https://store.example.com");
+    return hostSetting("kiro.storeHost", "KIRO_STORE_HOST", "https://store.example.com");
 }
 
 void handDown() {
@@ -117,6 +151,8 @@
     stage::AudioEngine::setDeviceKind(simulatedAudio() ? stage::AudioEngine::DeviceKind::Simulated
                                                        : stage::AudioEngine::DeviceKind::Mixer);
     KiroPartnerPage::setHost(partnerHost());
+    // The path brings the one slash between the two parts; storeHost() has dropped any that an
+    // override ends with.
     VokAppUpdateChecker::setDefaultBaseUrl(storeHost() + "/api/market?app=");
 }
 
